The space view offers its trash command on the folder tree, on the treemap's tiles and in the list of largest files, but the window tests only drive it from the tree. Please cover a trash from a tile and from the file list, including what the reloaded view shows afterwards. Also cover the tiles under the size toggle, a click on a nested file's tile, the file list following a new selection, and the folder shown surviving a new analysis. The check that big/b.bin is unmarked should also fail when its tile is missing.

The trash helper in this fixture is tied to one widget. trashRow scrolls rows(), takes the rectangle of the item there and emits customContextMenuRequested on rows(), so each test that uses it starts from the folder tree. The space view has two other places with the same command: CTreemapWidget reports menu requests on its tiles, and the list that CSpaceDetails returns from largestFiles() has a menu handler of its own in CSpaceDlg. A mistake in either route, such as acting on the folder instead of the file, would pass unnoticed through trashRow.

There is also a weak check in the treemap test. It starts with copiedMarked and plainMarked both false, walks the tiles, and overwrites each flag only when the matching path turns up. EXPECT_TRUE(copiedMarked) therefore fails when the tile of big/a.bin is missing. EXPECT_FALSE(plainMarked), however, is satisfied by the starting value, so it says nothing about whether big/b.bin was drawn at all.

A concrete case shows the difference. Suppose the layout yields a tile for big/a.bin with copied set and no tile for big/b.bin. Under the present lines copiedMarked becomes true, plainMarked stays false, and both expectations pass. With a lookup that returns null for a missing path and an ASSERT_NE on each result, the same layout stops the test at the missing b.bin tile. When both tiles exist, the verdict is the same as today.

That lookup has to ignore depth. The existing tile helper deliberately keeps only tiles with depth 0, which suits folders right under the shown node but cannot find big/a.bin while the sample root is shown. I leave tile as it is, because its kind and depth filter matters to its users, and add tileOf, which matches on the path alone. For the folder paths in the new tests I still use tile, since a folder's path could be shared by another kind of tile.

For the trash I split trashRow by responsibility. The nesting of withNextMenu inside withNextModal is the delicate part, because the menu's command itself opens the confirmation, so it belongs in one place. trashByMenu holds it and takes the action that opens the menu. trashItem does the scrolling and the signal for any QTreeWidget, and trashRow becomes a one-line call with rows(), so the tests that call it keep their form.

For a tile I considered emitting tileMenuRequested directly, since signals can be called from outside. That would skip the step where the widget works out which tile lies under the pointer, and that step is exactly where a nested file could be mistaken for its folder. Sending a QContextMenuEvent to the treemap at the middle of the tile's rectangle goes through contextMenuEvent as a real right click does. It costs one include, QContextMenuEvent.

The tile test trashes big/b.bin with the sample root shown. The confirmation has to name the path of the file, not just its folder. Afterwards b.bin is gone from disk while a.bin stays, the root is still the node shown, b.bin has no tile any more, and the row of big counts 2 files instead of 3. If the menu had acted on the whole folder, both the disk check on a.bin and the count would fail.

The file list test trashes big/a.bin, and I choose that file because it has a twin. Before the move, copies is a folder whose only file also exists in big. After the move that twin is the last one in the analysed rows, so the copied column of copies has to read 0 字节 (0%). This is the figure a user would rely on before deleting a second folder, so a stale value after a reload would be the costly mistake. The list itself must drop to two entries with b.bin first.

That expectation assumes that a move only removes rows from the stored analysis and does not walk the drives again. The folder page's description of invalidate says as much: a move only takes rows away. Files trashed by earlier tests may stay in the scratch trash and be seen by a later analysis in the same process, so I place both new cases after the existing trash cases, which depend on c.txt being without a copy.

The size toggle has a test for the column and its header, but nothing checks the treemap. With apparent sizes on, the expected values follow from the sample tree: big is 420000 bytes, copies 300000 and small 1000, together 721000. The tile of big should therefore take about 0.583 of the widget's area and the tile of copies about 0.416. I allow 0.01 either way, which leaves room for rounding of rectangles but is far smaller than the gap between the two shares.

With the toggle off again I do not fix a number, because the blocks that a file takes depend on the file system under the scratch folder. Instead I compare the tile's weight with the diskUsage figure that the tree gives for big. The tile has to be looked up again after each toggle, since a new layout replaces the vector that the pointers refer to.

The click test uses big/deep/d.txt, two folders below the node shown. A click on the middle of its tile must select big/deep in the tree and leave the shown node alone. The existing click test aims 2 pixels inside the corner of big, so it only proves the selection of a folder directly under the root. A small addition to the largest files test selects big/deep afterwards and expects d.txt alone, so a list that appends or ignores the second selection is caught.

The last case concerns a reload. CSpaceDlg keeps the shown path across reloads, which matters because node numbers probably come from the sorted order of the stored folders. I zoom to big, write a new folder named added, which sorts before it, and run the analysis again. The view must then show whatever node big has now, and a.bin must be a tile directly under it. A view that kept only the old number would probably show a different folder.

Finally, a few things keep the size reasonable. areaOf replaces the width times height products in the treemap test, because the new share checks need the same calculation. acceptTrash holds the common steps of reading the question and answering Yes, and it checks the dialog's object name so that a refusal box cannot be mistaken for the confirmation. The opening comment of the file names the three places from which an item is trashed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The space view opened from the real main window over a real analysed tree:
 // its folder rows and figures, the treemap's tiles, zooming in and out, the
-// largest files, and the trash of an item (refused when the item changed
-// after the analysis). The trash is the desktop's, in a data folder of the
-// test's own.
+// largest files, and the trash of an item from the folder tree, a tile or the
+// file list (refused when the item changed after the analysis). The trash is
+// the desktop's, in a data folder of the test's own.
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -81,6 +82,14 @@
         return rows().revealNode(node(relative));
     }
     static std::string pathOf(const QTreeWidgetItem* item) { return CSpaceTreeView::pathOf(item); }
+    static double areaOf(const TreemapTile& t) { return t.rect.width() * t.rect.height(); }
+
+    // The first tile at `path`, at any depth under the node shown; null when there is none.
+    const TreemapTile* tileOf(const std::string& path) const {
+        for (const TreemapTile& t : view().treemap()->tiles())
+            if (t.path == path) return &t;
+        return nullptr;
+    }
 
     // The first tile of `kind` at `path` right under the node shown.
     const TreemapTile* tile(const std::string& path, TreemapTile::Kind kind) const {
@@ -91,24 +100,52 @@
         return nullptr;
     }
 
-    // Opens the tree's menu on `item`, chooses 移到回收站 and hands the
+    // Opens a menu through `openMenu`, chooses 移到回收站 and hands the
     // confirmation to `confirm`.
-    void trashRow(QTreeWidgetItem* item, const std::function<void(QDialog&)>& confirm) {
-        // Scrolling first puts the row's rectangle inside the visible viewport, where the menu
-        // request is aimed.
-        rows().scrollToItem(item);
-        const QRect cell = rows().visualItemRect(item);
+    static void trashByMenu(const std::function<void()>& openMenu,
+                            const std::function<void(QDialog&)>& confirm) {
         // The confirmation is opened by the menu's command, so the menu trigger runs inside the
         // outer modal's trigger.
         uitest::withNextModal(
             [&] {
-                uitest::withNextMenu([&] { emit rows().customContextMenuRequested(cell.center()); },
-                                     [](QMenu& menu) {
-                                         uitest::choose(menu,
-                                                        menu.findChild<QAction*>("trashAction"));
-                                     });
+                uitest::withNextMenu(openMenu, [](QMenu& menu) {
+                    uitest::choose(menu, menu.findChild<QAction*>("trashAction"));
+                });
             },
             confirm);
+    }
+    // The same on the row of `item` in `list`, the folder tree or the largest files.
+    static void trashItem(QTreeWidget& list, QTreeWidgetItem* item,
+                          const std::function<void(QDialog&)>& confirm) {
+        // Scrolling first puts the row's rectangle inside the visible viewport, where the menu
+        // request is aimed.
+        list.scrollToItem(item);
+        const QRect cell = list.visualItemRect(item);
+        trashByMenu([&] { emit list.customContextMenuRequested(cell.center()); }, confirm);
+    }
+    void trashRow(QTreeWidgetItem* item, const std::function<void(QDialog&)>& confirm) {
+        trashItem(rows(), item, confirm);
+    }
+    // The same by a right click in the middle of the tile at `path`.
+    void trashTile(const std::string& path, const std::function<void(QDialog&)>& confirm) {
+        const TreemapTile* target = tileOf(path);
+        ASSERT_NE(target, nullptr);
+        CTreemapWidget& map = *view().treemap();
+        const QPoint point = target->rect.center().toPoint();
+        trashByMenu(
+            [&] {
+                QContextMenuEvent request(QContextMenuEvent::Mouse, point, map.mapToGlobal(point));
+                QApplication::sendEvent(&map, &request);
+            },
+            confirm);
+    }
+    // Answers Yes to the trash confirmation; returns the question it asked.
+    static QString acceptTrash(QDialog& confirmation) {
+        EXPECT_EQ(confirmation.objectName(), QStringLiteral("spaceTrashConfirmation"));
+        auto* box = qobject_cast<QMessageBox*>(&confirmation);
+        const QString question = box->text();
+        box->button(QMessageBox::Yes)->click();
+        return question;
     }
 
     std::unique_ptr<CQuorrelDlg> window_;
@@ -155,6 +192,29 @@
     EXPECT_EQ(rows().headerItem()->text(CSpaceTreeView::kBytes), QStringLiteral("占用"));
 }
 
+TEST_F(SpaceViewWindowTest, SizeToggleLaysTheTilesOutByApparentSizes) {
+    openView();
+    rows().setCurrentItem(row(""));
+    const std::string bigPath = tree_.drivePath("big") + "\\";
+    find<QCheckBox>(view(), "showSizes")->setChecked(true);
+    const TreemapTile* big = tile(bigPath, TreemapTile::Kind::Folder);
+    const TreemapTile* copies = tile(tree_.drivePath("copies") + "\\", TreemapTile::Kind::Folder);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(big->weight, 420000u);
+    EXPECT_EQ(copies->weight, 300000u);
+    // The sample tree holds 721000 bytes in all; each tile takes its folder's share of the widget.
+    const CTreemapWidget& map = *view().treemap();
+    const double whole = double(map.width()) * map.height();
+    EXPECT_NEAR(areaOf(*big) / whole, 420000.0 / 721000, 0.01);
+    EXPECT_NEAR(areaOf(*copies) / whole, 300000.0 / 721000, 0.01);
+
+    find<QCheckBox>(view(), "showSizes")->setChecked(false);
+    big = tile(bigPath, TreemapTile::Kind::Folder);  // the new layout has tiles of its own
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->weight, view().tree()->row(node("big")).figures.diskUsage);
+}
+
 TEST_F(SpaceViewWindowTest, TreemapOfASelectedFolderTilesItsWholeArea) {
     openView();
     rows().setCurrentItem(row(""));
@@ -162,7 +222,7 @@
     const CTreemapWidget& map = *view().treemap();
     double covered = 0;
     for (const TreemapTile& t : map.tiles())
-        if (t.depth == 0) covered += t.rect.width() * t.rect.height();
+        if (t.depth == 0) covered += areaOf(t);
     // The depth-0 tiles must fill the widget; the 1.0 tolerance absorbs rounding of the tile
     // rectangles.
     EXPECT_NEAR(covered, double(map.width()) * map.height(), 1.0);
@@ -172,17 +232,15 @@
     ASSERT_NE(small, nullptr);
     // big has 420000 bytes against small's 1000, a ratio of 420, so the factor of 100 leaves
     // margin for layout.
-    EXPECT_GT(big->rect.width() * big->rect.height(),
-              100 * small->rect.width() * small->rect.height());
-    // The copied file inside big is marked as such, its twin b.bin is not.
-    bool copiedMarked = false, plainMarked = false;
-    for (const TreemapTile& t : map.tiles()) {
-        // a.bin has a twin in copies; b.bin's content appears nowhere else.
-        if (t.path == tree_.drivePath("big/a.bin")) copiedMarked = t.copied;
-        if (t.path == tree_.drivePath("big/b.bin")) plainMarked = t.copied;
-    }
-    EXPECT_TRUE(copiedMarked);
-    EXPECT_FALSE(plainMarked);
+    EXPECT_GT(areaOf(*big), 100 * areaOf(*small));
+    // Both files inside big have a tile. a.bin has a twin in copies and is marked as copied;
+    // b.bin's content appears nowhere else, so it is not.
+    const TreemapTile* twin = tileOf(tree_.drivePath("big/a.bin"));
+    const TreemapTile* plain = tileOf(tree_.drivePath("big/b.bin"));
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(twin->copied);
+    EXPECT_FALSE(plain->copied);
 }
 
 TEST_F(SpaceViewWindowTest, DoubleClickZoomsInAndThePathBarZoomsOut) {
@@ -210,6 +268,18 @@
     EXPECT_EQ(view().shownNode(), node(""));
 }
 
+TEST_F(SpaceViewWindowTest, ClickOnANestedFileTileSelectsTheFolderThatHoldsIt) {
+    openView();
+    rows().setCurrentItem(row(""));
+    // d.txt lies two folders below the node shown.
+    const TreemapTile* nested = tileOf(tree_.drivePath("big/deep/d.txt"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->kind, TreemapTile::Kind::File);
+    QTest::mouseClick(view().treemap(), Qt::LeftButton, {}, nested->rect.center().toPoint());
+    EXPECT_EQ(pathOf(rows().currentItem()), tree_.drivePath("big/deep") + "\\");
+    EXPECT_EQ(view().shownNode(), node(""));
+}
+
 TEST_F(SpaceViewWindowTest, LargestFilesOfTheSelectedFolderComeBiggestFirst) {
     openView();
     rows().setCurrentItem(row("big"));
@@ -223,6 +293,10 @@
               QString::fromStdString(tree_.drivePath("big/b.bin")));
     EXPECT_EQ(files->topLevelItem(2)->text(0),
               QString::fromStdString(tree_.drivePath("big/deep/d.txt")));
+    // Another selection replaces the list: deep holds d.txt alone.
+    rows().setCurrentItem(row("big/deep"));
+    ASSERT_EQ(files->topLevelItemCount(), 1);
+    EXPECT_EQ(pathOf(rows().currentItem()) + "d.txt", files->topLevelItem(0)->text(0).toStdString());
 }
 
 TEST_F(SpaceViewWindowTest, TrashOfAFolderChangedAfterTheAnalysisIsRefused) {
@@ -274,6 +348,41 @@
         EXPECT_NE(top->child(i)->text(CSpaceTreeView::kName), QStringLiteral("small"));
 }
 
+TEST_F(SpaceViewWindowTest, TrashFromATileMovesThatFileAndLeavesItsFolder) {
+    openView();
+    rows().setCurrentItem(row(""));
+    const std::string path = tree_.drivePath("big/b.bin");
+    QString question;
+    trashTile(path, [&](QDialog& confirmation) { question = acceptTrash(confirmation); });
+    EXPECT_TRUE(question.contains(QString::fromStdString(path))) << question.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(tree_.native("big/b.bin")));
+    EXPECT_TRUE(std::filesystem::exists(tree_.native("big/a.bin")));
+    // The reloaded view still shows the same folder, now without the file's tile.
+    waitForLoad();
+    EXPECT_EQ(view().shownNode(), node(""));
+    EXPECT_EQ(tileOf(path), nullptr);
+    EXPECT_NE(tileOf(tree_.drivePath("big/a.bin")), nullptr);
+    EXPECT_EQ(row("big")->text(CSpaceTreeView::kFiles), QStringLiteral("2"));
+}
+
+TEST_F(SpaceViewWindowTest, TrashFromTheLargestFilesLeavesTheTwinWithoutACopy) {
+    openView();
+    rows().setCurrentItem(row("big"));
+    QTreeWidget* files = view().details()->largestFiles();
+    ASSERT_EQ(files->topLevelItemCount(), 3);
+    // The first entry is a.bin, whose only twin lies in copies.
+    trashItem(*files, files->topLevelItem(0),
+              [](QDialog& confirmation) { acceptTrash(confirmation); });
+    EXPECT_FALSE(std::filesystem::exists(tree_.native("big/a.bin")));
+    EXPECT_TRUE(std::filesystem::exists(tree_.native("copies/a again.bin")));
+    waitForLoad();
+    EXPECT_EQ(view().shownNode(), node("big"));
+    ASSERT_EQ(files->topLevelItemCount(), 2);
+    EXPECT_EQ(files->topLevelItem(0)->text(0),
+              QString::fromStdString(tree_.drivePath("big/b.bin")));
+    EXPECT_EQ(row("copies")->text(CSpaceTreeView::kCopied), QStringLiteral("0 字节 (0%)"));
+}
+
 TEST_F(SpaceViewWindowTest, ViewShowsTheTimeOfItsAnalysisAndReloadsAfterANewOne) {
     openView();
     const QString before = find<QLabel>(view(), "analysisTime")->text();
@@ -289,4 +398,19 @@
     EXPECT_NE(find<QLabel>(view(), "analysisTime")->text(), before);
 }
 
+TEST_F(SpaceViewWindowTest, FolderShownStaysTheSameAfterANewAnalysis) {
+    openView();
+    view().zoomTo(node("big"));
+    EXPECT_EQ(view().shownNode(), node("big"));
+    EXPECT_EQ(pathOf(rows().currentItem()), tree_.drivePath("big") + "\\");
+    // The new folder sorts before big, so the view has to find big again by its path.
+    tree_.writeFile("added/n.bin", content(5000, 'n'));
+    window_->RunAnalysis();
+    waitForLoad();
+    EXPECT_NE(node("added"), SpaceTree::kNoNode);
+    ASSERT_NE(node("big"), SpaceTree::kNoNode);
+    EXPECT_EQ(view().shownNode(), node("big"));
+    EXPECT_NE(tile(tree_.drivePath("big/a.bin"), TreemapTile::Kind::File), nullptr);
+}
+
 }  // namespace
